The wire name of every remote command is currently spelled out as a string twice: once where an incoming message is matched, and again in the reply's "on_cmd". A slip in either one compiles and leaves the phone without the answer it expects. The matching is also one long else-if ladder in which command names, argument keys and bounds run together.

Please give each command name a single definition in the code, and make it easy to see which arguments each command reads. The protocol must not change: same names, bounds, replies, and silence for unknown commands.

processTextMessage takes the "command" string out of the JSON object and compares it with ten literals in turn, from "getinfo" to "st_hide". The branch that matches calls one cmd_ method, and that method ends by sending an object whose "on_cmd" repeats the same name as a second, unrelated literal. Nothing in the language ties the two spellings together.

That is the real weakness. If somebody adds a command, or copies one method to start another, and leaves the wrong name in the reply, the file still compiles. The phone then gets an answer labelled with a name it did not ask for, or with one that does not exist. A slip in the comparison is just as quiet: the ladder falls through and no reply goes out.

The ladder has a second problem, which is readability. Four of its ten branches read arguments, and the readInt and readString calls sit wrapped inside the else-if lines, next to branches that only pass the client. To see what st_run accepts, for example, I have to find it near the bottom of a sequence whose order carries no meaning, because the compared names are all different.

I want to cure both with one idea: a command's name is a constant, and that constant is used both to find the command and to label its answer. The constants go into the unnamed namespace, because the names matter only to this translation unit. I declare them as constexpr char arrays rather than QString or QLatin1String objects. They then have the same type as the literals they replace, so the conversions to QString and to QJsonValue in the replies pick the same overloads as before, and no global objects need to be constructed at start-up.

For the dispatch I replace the ladder with a static const QMap from command name to handler, local to processTextMessage. Each handler is a captureless lambda that receives the RemoteCtrl, the client and the arguments object, and calls one cmd_ method. Because the lambdas are written inside a member function, they may call the private cmd_ methods and the static readInt and readString directly, so the class declaration can stay as it is.

A smaller step would be to keep the ladder and only swap its literals for constants. That solves the spelling problem, but the arguments stay buried in the conditions. An enum with a switch is another candidate. It would need a mapping from string to enum and also the reverse mapping for the replies, which is more machinery than ten commands justify. A map of pointers to member functions does not fit either, since the methods have different signatures: cmd_turn_audio takes an index, while cmd_lt_run takes three strings and a duration.

The choice of handler type deserves a word. A plain function pointer is enough, since none of the lambdas captures anything, and it is cheaper and simpler than std::function. It also gives the lookup a natural answer for a missing key: QMap::value returns a default-constructed value, which for a pointer type is null. One test of that pointer then replaces the silent end of the ladder. I use QMap rather than QHash because the class already keeps its theme caches in QMap, so no new include is required, and the lookup cost for ten entries is irrelevant here.

Take the message {"command":"turn_scene","index":2,"on":true}. Today the comparison with "getinfo" fails, the one with "turn_scene" succeeds, and cmd_turn_scene is called with index 2 and on set to true; the reply carries "on_cmd" with the value "turn_scene". With the map, the lookup of "turn_scene" returns its handler, which evaluates the same readInt call and the same comparison with QJsonValue(true). The method therefore receives 2 and true again, and the reply is built from the constant that keyed the entry.

Now take {"command":"st_stop"}, which is not a command. Today all ten comparisons fail and the function ends without sending anything. With the map, value returns null, the handler is not called, and the phone again gets no reply. A message without "command", or with a number there, takes the same route: toString gives an empty string, which matches no literal today and is no key in the map.

Some argument rules are easy to lose in a rewrite, so I carry the expressions over as they are. For turn_scene, only the JSON value true means on, so 1 and "true" still mean off. The index is read with a lower bound of -1, yet a missing index counts as 0. The comment that records these rules moves next to the map, and the sentence about commands outside the chain becomes one about commands without an entry, placed at the lookup where it applies.

The map is built once, on the first message that reaches it, and never changes afterwards. Initialisation of a function-local static is thread-safe in C++11 and later, and the map holds no state of any one window. That is why the handlers take the RemoteCtrl as a parameter instead of capturing this: a captured pointer in a static object would go on referring to the first window even after another one had been created.

In the replies only the value of "on_cmd" changes its source. The key itself and the other fields, such as "scenes", "items" and "text", stay as literals. They form the shape of each answer and have no counterpart in the dispatch, so a constant would add indirection without tying anything together. I leave the argument keys, such as "theme" and "index", as literals for the same reason: each is read right where the command's entry states what it accepts.

One limit remains, and I accept it. The compiler will now catch a misspelt constant, but it cannot notice a reply that uses the constant of a different command. The names differ clearly enough, and each method uses just one of them, so that such a mistake should be easy to see in review. Sending the label from the dispatcher would rule it out as well, but it would mean changing the signatures of the cmd_ methods, and those are declared in the header.

The tests should pin down the wire behaviour, because nothing else is meant to be observable. For every one of the ten commands, a paired client should send the name and get back exactly one object whose "on_cmd" is that same literal string, written out in the test and not taken from the code. An unknown name followed by a valid command should yield only the second command's reply. For turn_scene, a message with "on" set to 1 should still count as off. Existing tests of this kind should pass without any change.

@@ -29,6 +29,19 @@
 #include <cmath>
 
 namespace {
+
+// The commands as the wire names them. The same name selects the handler and labels the reply, so
+// each is spelled only here.
+constexpr char kCmdGetInfo[] = "getinfo";
+constexpr char kCmdTurnScene[] = "turn_scene";
+constexpr char kCmdTurnAudio[] = "turn_audio";
+constexpr char kCmdLiveStat[] = "livestat";
+constexpr char kCmdLtList[] = "lt_list";
+constexpr char kCmdLtRun[] = "lt_run";
+constexpr char kCmdLtHide[] = "lt_hide";
+constexpr char kCmdStList[] = "st_list";
+constexpr char kCmdStRun[] = "st_run";
+constexpr char kCmdStHide[] = "st_hide";
 
 // The panels hand booleans; the wire carries 1 and 0.
 QJsonArray asNumbers(const QJsonArray& flags)
@@ -196,31 +209,50 @@
         return;
     }
     const QJsonObject o = doc.object();
-    const QString command = o.value("command").toString();
-    // A command not in this chain gets no reply. For turn_scene only the JSON value true means on;
-    // 1 or "true" means off. A missing index reads as 0, not as the lower bound -1.
-    if (command == "getinfo")
-        cmd_getinfo(client);
-    else if (command == "turn_scene")
-        cmd_turn_scene(client, readInt(o, "index", -1, kMaxIndex), o.value("on") == QJsonValue(true));
-    else if (command == "turn_audio")
-        cmd_turn_audio(client, readInt(o, "index", -1, kMaxIndex));
-    else if (command == "livestat")
-        cmd_livestat(client);
-    else if (command == "lt_list")
-        cmd_lt_list(client);
-    else if (command == "lt_run")
-        cmd_lt_run(client, readString(o, "theme", kMaxThemeNameLength), readString(o, "first", kMaxLineLength),
-                   readString(o, "second", kMaxLineLength), readInt(o, "duration", 0, kMaxDuration));
-    else if (command == "lt_hide")
-        cmd_lt_hide(client);
-    else if (command == "st_list")
-        cmd_st_list(client);
-    else if (command == "st_run")
-        cmd_st_run(client, readString(o, "theme", kMaxThemeNameLength), readString(o, "text", kMaxTickerLength),
-                   readInt(o, "repeat", 0, kMaxRepeat), readInt(o, "speed", 0, kMaxSpeed));
-    else if (command == "st_hide")
-        cmd_st_hide(client);
+    // One entry per command, with the arguments it reads. For turn_scene only the JSON value true
+    // means on; 1 or "true" means off. A missing index reads as 0, not as the lower bound -1.
+    // The map is shared by all windows, so a handler is given its window instead of capturing it.
+    using Handler = void (*)(RemoteCtrl* self, QWebSocket* client, const QJsonObject& args);
+    static const QMap<QString, Handler> handlers = {
+        {kCmdGetInfo,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_getinfo(client); }},
+        {kCmdTurnScene,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject& args) {
+             self->cmd_turn_scene(client, readInt(args, "index", -1, kMaxIndex),
+                                  args.value("on") == QJsonValue(true));
+         }},
+        {kCmdTurnAudio,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject& args) {
+             self->cmd_turn_audio(client, readInt(args, "index", -1, kMaxIndex));
+         }},
+        {kCmdLiveStat,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_livestat(client); }},
+        {kCmdLtList,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_lt_list(client); }},
+        {kCmdLtRun,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject& args) {
+             self->cmd_lt_run(client, readString(args, "theme", kMaxThemeNameLength),
+                              readString(args, "first", kMaxLineLength),
+                              readString(args, "second", kMaxLineLength),
+                              readInt(args, "duration", 0, kMaxDuration));
+         }},
+        {kCmdLtHide,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_lt_hide(client); }},
+        {kCmdStList,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_st_list(client); }},
+        {kCmdStRun,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject& args) {
+             self->cmd_st_run(client, readString(args, "theme", kMaxThemeNameLength),
+                              readString(args, "text", kMaxTickerLength),
+                              readInt(args, "repeat", 0, kMaxRepeat), readInt(args, "speed", 0, kMaxSpeed));
+         }},
+        {kCmdStHide,
+         [](RemoteCtrl* self, QWebSocket* client, const QJsonObject&) { self->cmd_st_hide(client); }},
+    };
+    // A command without an entry gives null here and gets no reply.
+    const Handler handler = handlers.value(o.value("command").toString());
+    if (handler)
+        handler(this, client, o);
 }
 
 void RemoteCtrl::send_response(QWebSocket* client, QJsonObject reply)
@@ -236,7 +268,7 @@
         scene->get_scenes_info(&scenes);
     if (audioPanel)
         audioPanel->get_audios_info(&audios);
-    send_response(client, {{"on_cmd", "getinfo"}, {"scenes", asNumbers(scenes)}, {"audios", asNumbers(audios)}});
+    send_response(client, {{"on_cmd", kCmdGetInfo}, {"scenes", asNumbers(scenes)}, {"audios", asNumbers(audios)}});
 }
 
 void RemoteCtrl::cmd_turn_scene(QWebSocket* client, int index, bool on)
@@ -250,7 +282,7 @@
             scene->setActiveScene(nullptr);
     }
     qDebug() << "TURN SCENE:" << index << (on ? "true" : "false");
-    send_response(client, {{"on_cmd", "turn_scene"}});
+    send_response(client, {{"on_cmd", kCmdTurnScene}});
 }
 
 void RemoteCtrl::cmd_turn_audio(QWebSocket* client, int index)
@@ -260,19 +292,19 @@
     qDebug() << "TURN AUDIO:" << index;
     // The reply tells that the command was handled, not that it had an effect: it is sent without
     // a panel too.
-    send_response(client, {{"on_cmd", "turn_audio"}});
+    send_response(client, {{"on_cmd", kCmdTurnAudio}});
 }
 
 void RemoteCtrl::cmd_livestat(QWebSocket* client)
 {
     const QString text = global_manager ? global_manager->getLiveStat() : QString();
-    send_response(client, {{"on_cmd", "livestat"}, {"text", text}});
+    send_response(client, {{"on_cmd", kCmdLiveStat}, {"text", text}});
 }
 
 void RemoteCtrl::cmd_lt_list(QWebSocket* client)
 {
     ltNames = SubtitlesEditor::getThemesList();
-    send_response(client, {{"on_cmd", "lt_list"}, {"items", QJsonArray::fromStringList(ltNames)}});
+    send_response(client, {{"on_cmd", kCmdLtList}, {"items", QJsonArray::fromStringList(ltNames)}});
 }
 
 void RemoteCtrl::cmd_lt_run(QWebSocket* client, QString theme, QString first, QString second, int duration)
@@ -287,7 +319,7 @@
         if (scene)
             scene->setSubtitlesImage(picture, duration, 0, 0);
     }
-    send_response(client, {{"on_cmd", "lt_run"}});
+    send_response(client, {{"on_cmd", kCmdLtRun}});
 }
 
 void RemoteCtrl::cmd_lt_hide(QWebSocket* client)
@@ -295,13 +327,13 @@
     // Hiding uses the same call as showing, with a null picture and zeros.
     if (scene)
         scene->setSubtitlesImage(QImage(), 0, 0, 0);
-    send_response(client, {{"on_cmd", "lt_hide"}});
+    send_response(client, {{"on_cmd", kCmdLtHide}});
 }
 
 void RemoteCtrl::cmd_st_list(QWebSocket* client)
 {
     stNames = ScrollingTextEditor::getThemesList();
-    send_response(client, {{"on_cmd", "st_list"}, {"items", QJsonArray::fromStringList(stNames)}});
+    send_response(client, {{"on_cmd", kCmdStList}, {"items", QJsonArray::fromStringList(stNames)}});
 }
 
 void RemoteCtrl::cmd_st_run(QWebSocket* client, QString theme, QString text, int repeat, int speed)
@@ -317,14 +349,14 @@
             scene->setScrollingText(textImage, backgroundImage, repeat, speed, loaded.marginLeft,
                                     loaded.marginRight, loaded.marginBottom);
     }
-    send_response(client, {{"on_cmd", "st_run"}});
+    send_response(client, {{"on_cmd", kCmdStRun}});
 }
 
 void RemoteCtrl::cmd_st_hide(QWebSocket* client)
 {
     if (scene)
         scene->setScrollingText(QImage(), QImage(), 0, 0, 0, 0, 0);
-    send_response(client, {{"on_cmd", "st_hide"}});
+    send_response(client, {{"on_cmd", kCmdStHide}});
 }
 
 bool RemoteCtrl::acceptsThemeName(const QString& name)
